The check that runs when the reference streams are loaded compares only the sizes of the stream and raw files with the manifest. The used byte count is taken on trust, and the stated literal mode and dictionary bits are not compared with the stream's header, so a wrong row can surface later as a decoder error. Loading should also reject rows whose mode, dictionary bits or used byte count do not fit the stream. The error should name every such row with the column at fault, instead of stopping at the first stream. Generated streams must keep their exact bytes.

load_manifest reads two files for each manifest row and compares two sizes: v.packed.size() against stream_bytes, and v.raw.size() against raw_bytes. Its own comment admits that used_bytes is taken over without such a check. The row also carries literal_mode and dictionary_bits, and the loop uses neither of them. Three of the columns that describe a stream can therefore be wrong without anyone noticing at load time.

This matters because used_bytes is published in ReferenceStream as the count of bytes that the decoder really reads. A test that walks reference_streams() and relies on that count would blame the decoder for a mistyped number in the manifest. The existing size check is there to prevent exactly this kind of misdirected failure, so the remaining columns belong beside it.

The second weakness is the error itself. The present code throws at the first bad row with "the dcl manifest disagrees with " and the stream's name. It does not say which of the two sizes is wrong or what the file holds, and any later bad rows stay hidden until the first is repaired. I want one exception that lists each disagreement on its own line, with the stream, the column, the stated value and, where there is a single value to compare, the actual one.

Literal mode and dictionary bits are simple to check, because they are the first two bytes of every stream. For used_bytes I need something that can be seen in the data. By definition that count runs up to the byte that holds the last bit of the end code, and the end code is fixed. The function end_code sends a 1, then seven zeros, then eight ones, lowest bit first, which is the 16-bit value 0xFF01.

The end code is not aligned to a byte, so its last bit can be any of the eight bits of the final used byte. I take the last three used bytes as a 24-bit little-endian number and look for 0xFF01 after shifting right by 1 to 8. The shift equals the number of bits that the end code occupies in the last byte. A shift of 0 has to be left out, since it would mean that the code had already finished one byte earlier and that used_bytes was one too large.

Take the smallest stream, 00 06 01 FF, with used_bytes 4. The last three bytes form 0xFF0106, and a shift by 8 gives 0xFF01, so the row is accepted. Now suppose that the file has one spare zero byte, 00 06 01 FF 00, and that the row states 5 for both stream_bytes and used_bytes. Today the row passes, because the file really has 5 bytes. With the new check the three bytes form 0x00FF01, none of the shifts from 1 to 8 gives 0xFF01, and the load fails with a line about used_bytes. With used_bytes 4 the same file is accepted, as it should be.

An unaligned case is worth working through too. A literal 0x41 followed by the end code gives 00 06 82 02 FE 01, with 6 used bytes. The last three bytes form 0x01FE02, and a shift by 1 gives 0xFF01. Only one bit of the end code lies in the last byte there, which is the lower edge of the range of shifts.

The check is necessary but not sufficient: the same 16 bits could occur by chance earlier in a stream, and a used_bytes that pointed there would pass. Decoding each stream at load time would settle the matter, but it would put the code under test in charge of judging its own reference data. A cheap check on the bytes, independent of the decoder, is the better trade here, and its comment should say that it shows only that an end code may finish there.

Bounds need care before any byte is indexed. A stream shorter than 4 bytes cannot hold the header and the end code, so I report that and skip the remaining checks for the row. A used_bytes below 4 or above the file's size fails without touching the data. The size comparisons come first, so a truncated file is still reported as a wrong stream_bytes even when it is too short for anything else.

Collecting the disagreements means that the loop goes on to the later rows after finding a bad one. The one cost is that read_dcl_file ends the process when it cannot read a file, so an unreadable file in a later row would take precedence over the mismatches gathered so far. That message names its file as well, so I accept this. Nothing is returned from a faulty manifest: the vector is discarded when the exception is thrown after the loop.

The end code would now be needed in two forms, once for writing and once for recognising, and I do not want the two to drift apart. I give its value and width one definition each and let end_code send that value through plain, which also sends the lowest bit first. The bits are the same 16 in the same order. The room calculation in stream_of_size subtracts the same 2 header bytes and 16 bits as plain numbers, so it takes them from the shared constants too. For packed_size 14 it still gives 12 * 8 - 16 = 80, and the lower limit of 8 stays.

Tests should pin the generated bytes, above all that empty_stream() is still 00 06 01 FF and that stream_of_size still meets the size asked for. Loading the real manifest exercises the new comparisons on every row, and the rows should pass, because each column is defined as the property now checked. The faulty rows described above are harder to pin down, since the helpers are local to this source file and a test would probably need a way to supply another manifest. I leave that aside rather than widen the interface for it.

@@ -3,8 +3,9 @@
  * that this needs. A packed stream, read from the reference data or written bit by bit by
  * BitWriter, goes into an EntryPlan; entries go into an ArchivePlan; build_carrier then lays the
  * plan out as bytes and records where each piece landed. The stub image and the reference streams
- * are read on first use and kept for the life of the process. Unreadable input and impossible
- * sizes throw, while an unknown reference stream name is reported as a test failure.
+ * are read on first use and kept for the life of the process. Unreadable input, reference data
+ * that contradicts its manifest and impossible sizes throw, while an unknown reference stream name
+ * is reported as a test failure.
  */
 #include "tests/support/archive_builder.h"
 
@@ -128,10 +129,57 @@
 
 namespace {
 
+// A stream begins with two header bytes: the literal mode, then the dictionary bits.
+constexpr size_t kStreamHeaderSize = 2;
+// The end code, sent from the lowest bit up: flag 1, then length 519, which is length symbol 15
+// (its seven-bit code is sent as seven zeros) with its eight extra bits all one.
+constexpr uint32_t kEndCode = 0xFF01;
+constexpr int kEndCodeBits = 16;
+// The header and the end code alone.
+constexpr size_t kSmallestStream = kStreamHeaderSize + 2;
+
+// Whether an end code may finish in the last of the stream's first used_bytes bytes. Its bits can
+// also occur by chance inside other codes, so true is no proof that the stream ends there.
+bool end_code_finishes_in(const Bytes& packed, size_t used_bytes) {
+  if (used_bytes < kSmallestStream || used_bytes > packed.size()) return false;
+  const uint32_t last_three = static_cast<uint32_t>(packed[used_bytes - 3]) |
+                              static_cast<uint32_t>(packed[used_bytes - 2]) << 8 |
+                              static_cast<uint32_t>(packed[used_bytes - 1]) << 16;
+  // The end code takes 1 to 8 bits of the last byte, and it begins as many bits into the three.
+  // With 0 bits it would have finished one byte earlier.
+  for (int taken = 1; taken <= 8; ++taken) {
+    if (((last_three >> taken) & 0xFFFFu) == kEndCode) return true;
+  }
+  return false;
+}
+
+// Writes one line for each column of the row that the two files contradict.
+void list_disagreements(const DclManifestRow& row, const Bytes& packed, const Bytes& raw,
+                        std::ostream& out) {
+  const auto compare = [&](const char* column, size_t stated, size_t actual) {
+    if (stated == actual) return;
+    out << "\n  " << row.stream << ": " << column << " is " << stated << ", the data has "
+        << actual;
+  };
+  compare("stream_bytes", row.stream_bytes, packed.size());
+  compare("raw_bytes", row.raw_bytes, raw.size());
+  if (packed.size() < kSmallestStream) {
+    out << "\n  " << row.stream << ": too short for a header and an end code";
+    return;
+  }
+  compare("literal_mode", row.literal_mode, packed[0]);
+  compare("dictionary_bits", row.dictionary_bits, packed[1]);
+  if (!end_code_finishes_in(packed, row.used_bytes)) {
+    out << "\n  " << row.stream << ": used_bytes is " << row.used_bytes
+        << ", but no end code finishes there";
+  }
+}
+
 std::vector<ReferenceStream> load_manifest() {
   const std::vector<DclManifestRow> rows = read_dcl_manifest();
   if (rows.empty()) throw std::runtime_error("cannot read the dcl manifest");
   std::vector<ReferenceStream> vectors;
+  std::ostringstream disagreements;
   for (const DclManifestRow& row : rows) {
     ReferenceStream v;
     v.stream = row.stream;
@@ -139,13 +187,15 @@
     v.used_bytes = row.used_bytes;
     v.packed = read_dcl_file(row.stream);
     v.raw = read_dcl_file(row.raw);
-    // Both files must have the sizes that the manifest states, so a truncated or swapped data file
-    // stops the tests here instead of showing up later as a decoder error. used_bytes is taken
-    // over without such a check.
-    if (v.packed.size() != v.stream_bytes || v.raw.size() != row.raw_bytes) {
-      throw std::runtime_error("the dcl manifest disagrees with " + row.stream);
-    }
+    // Both files must fit what the manifest states, so a truncated or swapped data file or a wrong
+    // row stops the tests here instead of showing up later as a decoder error. The loop goes on
+    // after a bad row, so that one run names them all.
+    list_disagreements(row, v.packed, v.raw, disagreements);
     vectors.push_back(std::move(v));
+  }
+  const std::string found = disagreements.str();
+  if (!found.empty()) {
+    throw std::runtime_error("the dcl manifest disagrees with its files:" + found);
   }
   return vectors;
 }
@@ -195,13 +245,8 @@
   w.plain(0, kDictionaryBits);
 }
 
-// Length 519: length symbol 15, whose seven-bit code is sent as seven zeros, then its eight
-// extra bits, all one.
-void end_code(BitWriter& w) {
-  w.bit(1);
-  w.plain(0, 7);
-  w.plain(0xFF, 8);
-}
+// The same bits that the check of the reference streams looks for.
+void end_code(BitWriter& w) { w.plain(kEndCode, kEndCodeBits); }
 
 Stream finish(BitWriter& w, Bytes raw) {
   // The end code has to follow the last token directly, with no alignment between them. The two
@@ -243,7 +288,7 @@
   if (packed_size < 8) throw std::invalid_argument("stream_of_size needs 8 bytes at least");
   // The tokens must fill the bits between the header bytes and the end code so that the end
   // code's last bit lands in the last byte: 9a + 11b within (room - 8, room].
-  const long room = static_cast<long>(packed_size - 2) * 8 - 16;
+  const long room = static_cast<long>(packed_size - kStreamHeaderSize) * 8 - kEndCodeBits;
   // room is what is left after two header bytes and the 16 bits of the end code. Literals alone
   // fail only when room leaves 8 on division by 9, and one copy then mends it. For packed_size 14,
   // room is 80: 8 literals make 72, which is not above 72, but 7 literals and one copy make 74.
